VLIBCProcPopen can run a program whose output the caller will never receive. If the stream for the pipe cannot be created, the program is already running by then. The caller gets a null pointer only after waiting for that program to finish, which can take arbitrarily long. If the child fails to put the pipe on its standard output, the program runs anyway and its output goes elsewhere. In both cases the program should not run. The first should fail at once with ERR_OPEN_FAILED, and the second should look like a program that cannot be executed, with status 127.

VLIBCProcPopen exists so that a caller can read what a program prints. Two setup steps decide whether that is possible: the parent needs a FILE around the read end, and the child needs the write end as descriptor 1. Today a failure in either step does not stop the program from running. It can then have side effects on the system although nobody will ever read its output.

The parent side is a matter of ordering. The present code forks first and only then calls fdopen on the read end. fdopen has to allocate a stream, so it can fail when memory is short. By that time the child exists and has probably reached execv already. The error branch records ERR_OPEN_FAILED, closes the read end and then sits in waitpid until the child ends.

The comment in that branch says that the child ends at its first write, because the pipe is closed. That holds only for a program that writes and that is killed by SIGPIPE. Ignored signals stay ignored across exec, so if this process ignores SIGPIPE, the child just gets EPIPE and may carry on. A program that prints nothing for a long time never meets the closed pipe in that time. In those cases the caller is stuck in a function that has already failed.

Take argv as "sh", "-c", "sleep 600" with path "/bin/sh", and suppose fdopen returns null. Under the present lines the shell starts, the read end is closed, and waitpid blocks for about 600 seconds before the caller gets its null pointer. With the stream created before fork, the same failure records ERR_OPEN_FAILED and returns null straight away, and no shell is ever started.

I could keep the order and kill the child before waiting for it. That would bound the wait, but the program would still have run for a moment, and killing it halfway through its work may be worse than letting it finish. Creating the stream first removes the problem instead of shortening it. The waitpid loop then has no purpose, and neither does the sys/wait.h include that serves it.

Moving fdopen earlier means that the stream now exists when fork fails, so something has to close it on that path. raii.h already has UniqueFile, which calls fclose and preserves errno, and that matches how the two pipe ends are held. Once the stream is created, readEnd must release the descriptor immediately, otherwise it would be closed twice. The stream itself is released only in the final return, after the record is in the list. If both fdopen and fork would fail, the caller now sees ERR_OPEN_FAILED and not ERR_FORK_FAILED, which is accurate because fork is no longer attempted.

Having the FILE in memory across fork does no harm in the child. Nothing has been read from it, so its buffer is empty, and the child leaves through execv or _exit, neither of which runs the parent's destructors. The descriptor keeps the close-on-exec flag that pipe2 gave it, so the program does not inherit the read end. The comment that explains this flag is still true and belongs next to the new fdopen call.

The child side is simpler. RunChild ignores the results of both fcntl and dup2. If dup2 fails, descriptor 1 is still whatever the parent had there, so the program prints into the parent's own output while the caller reads an empty stream. If writeFd already is descriptor 1 and fcntl fails, the close-on-exec flag stays set and the program starts with no standard output at all. Neither failure is likely, but checking costs very little. dup2 can also be interrupted by a signal, and that is no reason to give up, so I retry on EINTR. For any other failure the child calls _exit(127) before execv. The header documents 127 as the status of a program that cannot be executed, so callers need no new convention: they read end of file and then get that status from VLIBCProcPclose.

The normal cases should behave as they do now. If descriptors 0 and 1 are closed in the parent, pipe2 returns 0 and 1, so writeFd is 1. fcntl clears its flag, the new check passes, and the program writes into the pipe as before. If pipe2 returns 5 and 6, dup2(6, 1) returns 1, the check passes, and descriptor 6 closes at exec. I compare the dup2 result with STDOUT_FILENO, which is the value it returns on success.

A test for the parent side needs fdopen to fail, probably through a replaced fdopen in a small separate binary. It should use a program that creates a marker file and then sleeps, and check that the call returns null promptly, that VLIBCErrGet gives ERR_OPEN_FAILED and that the marker file does not exist. Making fork fail should still give ERR_FORK_FAILED and leave no extra descriptor open, which checks the new ownership of the stream. The case with descriptors 0 and 1 closed is also worth a test, because it takes the fcntl branch.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 VLIBC_POPEN_RECORD *gpPopenList = nullptr;
@@ -16,12 +15,26 @@
 
 namespace {
 
+// Makes writeFd the standard output of this child, open across exec. False
+// when that fails; errno tells why.
+bool PutOnStdout(int writeFd)
+{
+    // Already in place: only the close-on-exec flag has to go.
+    if (writeFd == STDOUT_FILENO)
+        return fcntl(writeFd, F_SETFD, 0) == 0;
+    int result;
+    do {
+        result = dup2(writeFd, STDOUT_FILENO);
+    } while (result < 0 && errno == EINTR);
+    return result == STDOUT_FILENO;
+}
+
 [[noreturn]] void RunChild(const char *path, char *const argv[], int writeFd)
 {
-    if (writeFd == STDOUT_FILENO)
-        fcntl(writeFd, F_SETFD, 0);
-    else
-        dup2(writeFd, STDOUT_FILENO);
+    // Without the pipe the output would be lost or end up in the parent's
+    // own output, so the program counts as one that cannot be executed.
+    if (!PutOnStdout(writeFd))
+        _exit(127);
     // Only the output is wanted: nothing to read, error messages discarded.
     vumo::ChildStdioToNull(0x1 | 0x4);
     // Streams of earlier popen calls must not stay open in this child. The
@@ -57,6 +70,17 @@
         VLIBC_ERR(ERR_OUT_OF_MEMORY);
         return nullptr;
     }
+    // The stream is made before the fork, so that a failure here does not
+    // leave a program running whose output nobody can read.
+    // The read end keeps its close-on-exec flag: other children of this
+    // process (shell commands, VLIBCExec) must not hold the pipe open.
+    vumo::UniqueFile stream(fdopen(readEnd.get(), "r"));
+    if (!stream) {
+        VLIBC_ERR(ERR_OPEN_FAILED);
+        return nullptr;
+    }
+    // The stream owns the descriptor from here on.
+    readEnd.release();
     const pid_t pid = fork();
     if (pid == 0)
         RunChild(path, argv, writeEnd.get());
@@ -65,25 +89,11 @@
         VLIBC_ERR(ERR_FORK_FAILED);
         return nullptr;
     }
-    // The read end keeps its close-on-exec flag: other children of this
-    // process (shell commands, VLIBCExec) must not hold the pipe open.
-    FILE *stream = fdopen(readEnd.get(), "r");
-    if (stream == nullptr) {
-        VLIBC_ERR(ERR_OPEN_FAILED);
-        readEnd.reset();
-        // Reap the child: with the pipe closed it ends at its first write.
-        int saved = errno;
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        errno = saved;
-        return nullptr;
-    }
-    readEnd.release();
-    record.get()->pStream = stream;
+    record.get()->pStream = stream.get();
     record.get()->pid = pid;
     VLIBCPopenListLock();
     record.get()->pNext = gpPopenList;
     gpPopenList = record.release();
     VLIBCPopenListUnlock();
-    return stream;
+    return stream.release();
 }
